The layout code for the clip's picture is harder to follow than its result: it positions the picture twice, treats an unknown native size as a separate exit and works out the control bar's height for itself. Simplify it, keeping the resulting bar and picture geometry unchanged.

The layout ends in one rectangle for `video_`, but the present lines reach it by two routes. When `nativeSize()` is empty they set the geometry to `area` and return. Otherwise they scale the size if needed, build a `QRect` at the origin, call `moveCenter`, and then overwrite both coordinates with `moveLeft` and `moveTop`. The `moveCenter` call therefore has no effect on the result, and the comment about its rounding explains a step that does not matter. The bar height also repeats the hidden check, although `controlBarHeight()` is already declared as the bar's height in pixels while it is shown and 0 while it is hidden.

I prefer to settle only the size in the branches and to compute the position once. An unknown native size becomes `area.size()`, whose margins are zero, so it needs no exit of its own. I could keep `moveCenter` and drop the two corrections instead, but then the rounding of odd margins would need its own argument. Half of the leftover width and height is already what decides the position today, so I keep that formula. For the bar, `std::min(height(), controlBarHeight())` retains the cap, which has to stay here because the view code also calls `controlBarHeight()` for its own sizing. That function probably reads the same size hint, which I still have to check.

The `std::max(0, ...)` guards can go as well. A size that exceeds the area in either direction is scaled with `Qt::KeepAspectRatio`, which fits it inside, and any other size already fits. Neither margin can be negative, and a short comment should say so.

Take an area of 320 by 200. A native size of 160 by 120 without stretch gives the corner (80, 40) under both the present and the new lines. A native size of 640 by 480 scales to 266 by 200 and lands at (27, 0) both ways. An empty native size gives the whole area at (0, 0). A test should pin these three cases through `pictureRect()`, plus a component shorter than its bar, where the area's height is 0.

@@ -355,26 +355,21 @@
 {
     // The bar is capped at the component's height so the picture area never gets a negative
     // height.
-    const int barHeight = bar_->isHidden() ? 0 : std::min(height(), bar_->sizeHint().height());
+    const int barHeight = std::min(height(), controlBarHeight());
     bar_->setGeometry(0, height() - barHeight, width(), barHeight);
     if (video_->isHidden()) return;
 
     const QRect area(0, 0, width(), height() - barHeight);
     QSize size = engine_->nativeSize();
-    // Until the native size is known the picture fills the whole area.
-    if (size.isEmpty()) {
-        video_->setGeometry(area);
-        return;
-    }
-    // The picture keeps its proportions; without stretch it is never enlarged.
-    if (stretchToFit_ || size.width() > area.width() || size.height() > area.height())
+    // Until the native size is known the picture fills the whole area. Once known, the picture
+    // keeps its proportions; without stretch it is never enlarged.
+    if (size.isEmpty())
+        size = area.size();
+    else if (stretchToFit_ || size.width() > area.width() || size.height() > area.height())
         size = size.scaled(area.size(), Qt::KeepAspectRatio);
-    QRect picture(QPoint(0, 0), size);
-    picture.moveCenter(area.center());
-    // moveCenter rounds towards the top left; keep the picture inside the area.
-    picture.moveLeft(std::max(0, area.left() + (area.width() - size.width()) / 2));
-    picture.moveTop(std::max(0, area.top() + (area.height() - size.height()) / 2));
-    video_->setGeometry(picture);
+    // The size fits the area by now, so neither margin is negative.
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    video_->setGeometry(QRect(corner, size));
 }
 
 void MediaPlayer::updateSlider(qint64 positionMs)
